When moving a key in or out of the key library fails, the error rarely tells which step went wrong. "CBC" stands for a refused mode as well as a refused IV, and "the private key" covers import, export and the decryption after the export. A user or maintainer reading such a message can't tell which operation to look at, or with which cipher or kind of key. Make these errors say which operation failed, and include the algorithm or key family and the byte count where they are known. What succeeds today, and when decryption reports false, must stay the same.

The functions here wrap a handful of library calls, and nearly every failure ends in `ThrowLastError` with a short fixed phrase. That function produces a text of the form "what: reason", so the phrase is the only thing that ties the reason to a place in the code. At the moment the phrases are too coarse for that. The reason from the library may be precise, but the reader doesn't know which call it belongs to.

The clearest case is "CBC". `ImportCipherKey` uses it when `KP_MODE` is refused, `DecryptCbc` uses it when `KP_IV` is refused, and `ExportPrivateKey` uses it when `KP_IV` is refused on the wrapping key. Those are three different calls with different inputs. A refused mode points to the cipher, whereas a refused IV points to the IV or to the state of the key. "the private key" is similar: it stands for a failed `CryptImportKey`, a failed `CryptExportKey` and a failed decryption of the exported bytes. "random numbers" likewise covers two calls, one for the wrapping key and one for its IV.

I want the phrase to name the operation and the facts that are already at hand. For a cipher key these are the algorithm and the number of key bytes. The algorithm matters because `ImportCipherKey` is also called with the cipher of an encrypted key file, so it isn't always AES-256. A small `CipherName` function turns the usual identifiers into readable names and falls back to the hexadecimal identifier for the others. The fallback still gives a maintainer something to search for in the header.

For a private key the useful fact is its family. `FindFamilyByAlgorithm` already maps an `ALG_ID` to a `KeyFamily`, and `ContainerKey` carries a `family` pointer, so a second table of private key names would only duplicate that knowledge. Both sources can be null, and `PrivateKeyName` then returns plain "the private key" without parentheses. One limit is inherited: the key family header says that Ed448 counts as Ed25519 in that lookup, so an Ed448 import appears under the Ed25519 family. I accept that, because the operation and the byte count are still right.

Setting the IV happens in two functions with the same call and the same error, so I move it into `SetIv`, which takes a purpose for the message. The export passes "the export" and `DecryptCbc` passes "decryption". This matters inside `ExportPrivateKey` because the IV is set on the same wrapping key twice, once before the export and once before the decryption. An alternative is to catch failures in the callers and prepend context there, but by then the two `KP_IV` calls have already collapsed into one text.

Two examples show the difference. Suppose the library refuses the mode for `CALG_AES_256`: the present text is "CBC: " and the reason, and the new one is "a cipher key (AES-256), setting CBC mode: " and the same reason. Suppose instead that the IV is refused during the export, where it is `kBlockSize`, that is 16 bytes, long. Today that also reads "CBC: " and the reason, while the new text is "an IV of 16 bytes for the export: " and the reason. Two failures that look alike now become distinct.

The blob that is too short for its header deserves the same care. Today it yields "the private key: no blob", which is misleading when a few bytes did arrive. With 3 bytes and no known family, the new text is "the private key, exporting: a blob of 3 bytes, shorter than its header". It remains a plain `Failure` with the default status, because the library reported success and its last error says nothing about this case. The comparison with `sizeof(BLOBHEADER)` doesn't change.

I have to be careful with the last error, since `ThrowLastError` reads it after its argument has been built. Formatting a string and switching on an identifier make no library call, and the family lookup is most likely a search in a static table, so the code should survive until it is read. For the same reason I don't ask the key for its algorithm inside `DecryptCbc`: a query after the failure could overwrite the very code that the message is meant to explain. That function therefore reports only the IV length and the purpose.

The boolean result of `DecryptCbc` has to stay as it is. The code for encrypted key files tests it together with whether the decrypted bytes hold a recognisable private key, so throwing there on a failed `CryptDecrypt` would alter how a wrong password is handled. Only `ExportPrivateKey`, which already turns false into an exception, gets a more specific text. It can report `info.size()` because a failed decryption leaves the length of the buffer alone, so the number is the count of encrypted bytes.

The visible effect is confined to error texts, so any check that compares one of the old phrases in full would have to follow. Tests should pin down that a refused mode and a refused IV give different messages, that importing malformed private key data names the import and its size, and that an unknown cipher shows its hexadecimal identifier. An export that succeeds should still return the same `PrivateKeyInfo`, and decryption with a wrong key should still return false where the padding shows it.

@@ -6,7 +6,11 @@
  */
 #include "key_blob.h"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace certkern::cli {
 namespace {
@@ -25,6 +29,32 @@
 
 constexpr size_t kBlockSize = 16;
 
+// What an error calls a cipher; one without a name here goes by its identifier.
+std::string CipherName(ALG_ID algorithm) {
+  switch (algorithm) {
+    case CALG_AES_128: return "AES-128";
+    case CALG_AES_192: return "AES-192";
+    case CALG_AES_256: return "AES-256";
+    case CALG_3DES: return "3DES";
+    case CALG_G28147: return "GOST 28147-89";
+    case CALG_GR3412_2015_M: return "Magma";
+    case CALG_GR3412_2015_K: return "Kuznyechik";
+    default: return fmt::format("algorithm 0x{:04X}", algorithm);
+  }
+}
+
+// What an error calls a private key; family may be null.
+std::string PrivateKeyName(const KeyFamily* family) {
+  if (!family) return "the private key";
+  return fmt::format("the private key ({})", family->name);
+}
+
+// purpose says in an error what the IV was for.
+void SetIv(HCRYPTKEY key, std::span<const BYTE> iv, std::string_view purpose) {
+  if (!CryptSetKeyParam(key, KP_IV, iv.data(), 0))
+    ThrowLastError(fmt::format("an IV of {} bytes for {}", iv.size(), purpose));
+}
+
 }  // namespace
 
 KeyHandle ImportCipherKey(HCRYPTPROV provider, ALG_ID algorithm, std::span<const BYTE> key) {
@@ -34,16 +64,16 @@
   Append(blob, key);
   KeyHandle handle;
   if (!CryptImportKey(provider, blob.data(), CheckedSize(blob.size()), 0, 0, handle.out()))
-    ThrowLastError("a cipher key");
+    ThrowLastError(fmt::format("a cipher key ({}), importing {} bytes", CipherName(algorithm), key.size()));
   // CBC is set here so that DecryptCbc and the export in ExportPrivateKey both run in that mode.
   const DWORD mode = CRYPT_MODE_CBC;
   if (!CryptSetKeyParam(handle.get(), KP_MODE, reinterpret_cast<const BYTE*>(&mode), 0))
-    ThrowLastError("CBC");
+    ThrowLastError(fmt::format("a cipher key ({}), setting CBC mode", CipherName(algorithm)));
   return handle;
 }
 
 bool DecryptCbc(HCRYPTKEY key, std::span<const BYTE> iv, SecretBytes& bytes) {
-  if (!CryptSetKeyParam(key, KP_IV, iv.data(), 0)) ThrowLastError("CBC");
+  SetIv(key, iv, "decryption");
   DWORD size = CheckedSize(bytes.size());
   // With Final TRUE the padding is removed and size shrinks to the plaintext length; on failure
   // bytes keeps its length.
@@ -60,7 +90,8 @@
   // The handle is not returned and is released when key leaves scope.
   KeyHandle key;
   if (!CryptImportKey(provider, blob.data(), CheckedSize(blob.size()), 0, flags, key.out()))
-    ThrowLastError("the private key");
+    ThrowLastError(fmt::format("{}, importing {} bytes", PrivateKeyName(FindFamilyByAlgorithm(algorithm)),
+                               privateKeyInfo.size()));
 }
 
 // Only a shrouded blob is the same for every kind of key, so the key goes out under one of the moment, and that is taken
@@ -70,21 +101,25 @@
   // 32 bytes is the AES-256 key length and kBlockSize is the AES block.
   SecretBytes number(32);
   std::array<BYTE, kBlockSize> iv{};
-  if (!CryptGenRandom(provider, CheckedSize(number.size()), number.data())
-      || !CryptGenRandom(provider, kBlockSize, iv.data()))
-    ThrowLastError("random numbers");
+  if (!CryptGenRandom(provider, CheckedSize(number.size()), number.data()))
+    ThrowLastError("random numbers for the wrapping key");
+  if (!CryptGenRandom(provider, kBlockSize, iv.data()))
+    ThrowLastError("random numbers for the IV of the wrapping key");
   const KeyHandle wrapping = ImportCipherKey(provider, CALG_AES_256, number);
-  if (!CryptSetKeyParam(wrapping.get(), KP_IV, iv.data(), 0)) ThrowLastError("CBC");
+  SetIv(wrapping.get(), iv, "the export");
   SecretBytes blob;
   const auto ask = [&](BYTE* out, DWORD* size) {
     return CryptExportKey(key.key.get(), wrapping.get(), PKCS8_SHROUDEDKEYBLOB, 0, out, size);
   };
-  if (!AskBytes(ask, blob)) ThrowLastError("the private key");
-  if (blob.size() < sizeof(BLOBHEADER)) throw Failure("the private key: no blob");
+  const std::string name = PrivateKeyName(key.family);
+  if (!AskBytes(ask, blob)) ThrowLastError(fmt::format("{}, exporting", name));
+  if (blob.size() < sizeof(BLOBHEADER))
+    throw Failure(fmt::format("{}, exporting: a blob of {} bytes, shorter than its header", name, blob.size()));
   // The header is skipped, and what follows is decrypted with the same IV, which DecryptCbc sets
   // again.
   SecretBytes info(blob.begin() + sizeof(BLOBHEADER), blob.end());
-  if (!DecryptCbc(wrapping.get(), iv, info)) ThrowLastError("the private key");
+  if (!DecryptCbc(wrapping.get(), iv, info))
+    ThrowLastError(fmt::format("{}, decrypting {} exported bytes", name, info.size()));
   return info;
 }
 
